In a BY group, a design column whose CLASS levels have no counterpart in the run-wide design is named and labelled by its effect alone. Several columns of an interaction can then share one name, and the reader cannot tell which levels an estimate belongs to. Such columns should carry their level texts after the effect name, in both the name and the label, within the usual length limits. CLASS variables whose coding names its columns P1, P2, ... should be matched to the run-wide columns, and named, by those texts instead of by level values.

ByParmNames builds the name and label table of a BY group. When the group's columns differ in number from the run's, each group column of an effect whose own column count differs looks for the run column with the same CLASS levels and takes its name and label. If none is found, both entries become ge.name with its strlen. The data input calls this once per group, after the column statistics, so whatever I write into the table is what the group has as currentParmNames.

The fallback throws away information that is at hand. The column's row in ge.cells says which level of each CLASS variable the column stands for, and the model has the texts of those levels. Using only the effect name makes all unmatched columns of one effect identical. For a single main effect this is vague; for an interaction it is ambiguous.

Take an effect trt*sex with two unmatched columns, one for levels C and F and one for C and M. Today both get the name "trt*sex", length 7, and the same label. With the levels appended they become "trt*sex C F" and "trt*sex C M", each of length 11, and the labels read the same way. That is enough to tell the two estimates apart.

The level text is not always the right thing to append. PolyLevelNames marks the CLASS variables whose coding names its columns P1, P2 and so on, and holds those texts per level in the same LEV_TEXT width. For such a variable a column does not stand for a level value, so "dose 2" would be misleading where "dose P1" is meant. I need one small function that picks the text for a variable and level index, and the fallback should use it.

Once that function exists, the comparison that looks for the run column has to use it too. It currently compares level texts for every variable. Suppose dose has run-wide levels 1, 2, 3, 4 with column rows 0, 1, 2, and a group has only levels 2, 3, 4 with column rows 0 and 1. The group's texts for those rows are "2" and "3", which equal the run's rows 1 and 2, so the group's first two polynomial columns take the names of the run's second and third. Compared through the P texts, rows 0 and 1 find rows 0 and 1, which is what those columns are.

Under GLM coding a column stands for a level whatever coding option the variable carries, so I pass a null pointer for the P texts when ctl->glmCoding is set. I believe the run set-up would not mark variables in that case, but the condition is cheap and makes the intent explicit. With a null pointer the function returns the level's own text, which is exactly what the comparison reads today.

Another route would be to call ParmName on the group's request and copy the names it makes. The header says that it names every design column of the request's model from the request's pool. I would be producing names for all columns to use a few, and I would have to check that pool's lifetime against the group table's. Composing the missing entries locally from ctl->byPool gives the text the same lifetime as the table that points at it.

Length needs care. A name should fit LevNameWidth(), which is 8 under VALIDVARNAME=V6 and 32 otherwise, and a label should fit LEV_LABEL_MAX, 256. Simply cutting the end would lose the levels first, and they are the point of the exercise. So the effect name gives way first, but it keeps at least half the width, because a name made only of levels would no longer say which effect it belongs to. At width 8, "trt*sex" with " C F" becomes "trt* C F", and "trt" with " placebo" becomes "trt plac".

Cutting can still make two long names equal, when the levels differ only past the cut. The label, with its 256 bytes, then still separates them in practically every model. I accept that rather than invent numbered suffixes, which would say nothing about the levels. A cut must also not split a UTF-8 character, so it steps back over continuation bytes, and trailing blanks are dropped so that the padding of a level text or a cut right after a separator does not end up in the counted length.

An unmatched column of an effect without cells, or without CLASS variables, has no levels to append. For it I return the effect's own name and full length, as the fallback does now, without applying the width. Columns that do find a run column still copy names[from] and labels[from], so the only matched columns whose result changes are those involving a variable with P texts.

The entry keeps its shape: zero, an int16_t length and a text pointer. The longest possible text is 256 bytes, so the length fits, and I allocate one byte more so that the text also ends at a NUL, as ge.name does. No signature changes. Something that prints these names may have sized its column from the run-wide names; that still has to be checked, though an effect name used as a fallback could already exceed such a width.

A test should use a BY group whose reference level differs from the run's, for instance through ORDER=FREQ with one level absent, and expect the unmatched columns of an interaction to have distinct names with their levels. A second should use a polynomial variable with the lowest level absent from a group and expect P1 and P2 names. I would also pin the width-8 result above, and a group whose columns all match, where the names must stay those of the run.

@@ -3,6 +3,7 @@
 // parameters that belong to them, the design-column means and standard deviations, the
 // hierarchy check of INCLUDE= and START=, the profile-likelihood work block and the group's
 // own parameter-name tables.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,53 @@
 
 // Doubles of a packed lower triangle of order m.
 size_t packed(size_t m) { return m * (m + 1) / 2; }
+
+// The bytes of a text that fit in `room`, without a UTF-8 character cut in two and without
+// trailing blanks.
+size_t cutText(const char* text, size_t length, size_t room) {
+    if (length > room) {
+        length = room;
+        while (length > 0 && (text[length] & 0xC0) == 0x80) length--;
+    }
+    while (length > 0 && text[length - 1] == ' ') length--;
+    return length;
+}
+
+// The LEV_TEXT bytes that stand for a level of a CLASS variable in a column's name: P1, P2, ...
+// when the variable's coding names its columns so, else the level's own text.
+const char* columnText(const PolyLevelNames* poly, const LevModel* m, int32_t variable, int32_t level) {
+    size_t at = static_cast<size_t>(level) * LEV_TEXT;
+    if (poly != nullptr && poly[variable].marked && poly[variable].names != nullptr)
+        return poly[variable].names + at;
+    return m->classVars[variable].levelTexts + at;
+}
+
+// Names a design column by its effect and its CLASS levels ("a*b 1 x") in at most `width`
+// bytes. Where that is too long the effect's name is cut first, down to half the width, and
+// then the levels. An effect without level combinations gives its own name.
+NameEntry columnEntry(AllocatorObject* pool, const LevModel* m, const LevEffect& eff, int32_t column,
+                      const PolyLevelNames* poly, size_t width) {
+    size_t effectLength = std::strlen(eff.name);
+    if (eff.cells == nullptr || eff.nClass == 0)
+        return NameEntry{0, static_cast<int16_t>(effectLength), eff.name};
+    size_t nClass = static_cast<size_t>(eff.nClass);
+    const int32_t* row = eff.cells + static_cast<size_t>(column) * nClass;
+    char* levels = levNew<char>(pool, nClass * (LEV_TEXT + 1));
+    size_t levelsLength = 0;
+    for (size_t q = 0; q < nClass; q++) {
+        const char* text = columnText(poly, m, eff.classVars[q], row[q]);
+        size_t length = cutText(text, LEV_TEXT, LEV_TEXT);
+        levels[levelsLength++] = ' ';
+        std::memcpy(levels + levelsLength, text, length);
+        levelsLength += length;
+    }
+    size_t head = cutText(eff.name, effectLength, width - std::min(levelsLength, width / 2));
+    size_t tail = cutText(levels, levelsLength, width - head);
+    char* name = levNew<char>(pool, head + tail + 1);
+    std::memcpy(name, eff.name, head);
+    std::memcpy(name + head, levels, tail);
+    return NameEntry{0, static_cast<int16_t>(head + tail), name};
+}
 
 }  // namespace
 
@@ -219,7 +267,9 @@
 
 // The group's parameter-name and label tables (LogiControl.currentParmNames: k + p names, then
 // k + p labels). When the group has the run's k and design columns they are the run's tables;
-// otherwise each group column takes the names of the run's column with the same CLASS levels.
+// otherwise each group column takes the names of the run's column with the same CLASS levels
+// (the same P1, P2, ... for a variable whose coding names its columns so), and a column without
+// such a counterpart is named by its effect and levels.
 void ByParmNames(LogiControl* ctl) {
     const LevModel* g = ctl->design.model;
     const LevModel* w = &ctl->parseModels[0];
@@ -233,6 +283,10 @@
     NameEntry* table = levNew<NameEntry>(ctl->byPool, 2 * n);
     const NameEntry* names = ctl->parmNames;
     const NameEntry* labels = ctl->parmLabels;
+    // Under GLM coding every column stands for levels, whatever the variable's PARAM=.
+    const PolyLevelNames* poly =
+        ctl->glmCoding ? nullptr : static_cast<const PolyLevelNames*>(ctl->polyLevelNames);
+    size_t nameWidth = static_cast<size_t>(LevNameWidth());
     for (size_t i = 0; i < k; i++) {
         size_t from = i < k0 ? i : k0 - 1;
         table[i] = names[from];
@@ -252,10 +306,9 @@
                     const int32_t* wrow = we.cells + static_cast<size_t>(d) * static_cast<size_t>(we.nClass);
                     bool same = true;
                     for (int32_t q = 0; q < ge.nClass && same; q++) {
-                        const LevVar& gv = g->classVars[ge.classVars[q]];
-                        const LevVar& wv = w->classVars[we.classVars[q]];
-                        same = std::memcmp(gv.levelTexts + static_cast<size_t>(grow[q]) * LEV_TEXT,
-                                           wv.levelTexts + static_cast<size_t>(wrow[q]) * LEV_TEXT, LEV_TEXT) == 0;
+                        const char* groupText = columnText(poly, g, ge.classVars[q], grow[q]);
+                        const char* runText = columnText(poly, w, we.classVars[q], wrow[q]);
+                        same = std::memcmp(groupText, runText, LEV_TEXT) == 0;
                     }
                     if (same) match = d;
                 }
@@ -265,10 +318,9 @@
                 table[to] = names[from];
                 table[n + to] = labels[from];
             } else {
-                // A column the run-wide design does not have is named by its effect.
-                int16_t length = static_cast<int16_t>(std::strlen(ge.name));
-                table[to] = NameEntry{0, length, ge.name};
-                table[n + to] = NameEntry{0, length, ge.name};
+                // A column the run-wide design does not have is named by its effect and levels.
+                table[to] = columnEntry(ctl->byPool, g, ge, c, poly, nameWidth);
+                table[n + to] = columnEntry(ctl->byPool, g, ge, c, poly, LEV_LABEL_MAX);
             }
         }
     }
